The hand-built sound binary lists cover only part of what the format allows. Offsets and references always share one width, and the text helper's comment promises one length more than its marker can hold. Please check that parsePropertyList reads lists whose offset and reference widths differ, from 1 to 4 bytes each, and lists whose root is not the first object. Also check data, ASCII and UTF-16 texts, arrays and dictionaries whose count follows the marker in 1, 2, 4 or 8 bytes. Texts and dictionaries that end before their count does must still be refused. Correct the comment too.

A binary property list leaves its writer several free choices: how wide the offsets are, how wide the references are, which object is the root, and how a count is written once it no longer fits the marker. A reader has to accept any valid combination. The hand-built sound lists exercise these choices only narrowly, so a mistake in the reader could hide behind the combinations that they happen to use.

The clearest example is BinaryListWidths. Its parameter is a single int, and the test assigns that value to both offsetBytes and referenceBytes. The four instances therefore use the pairs 1 and 1, 2 and 2, 3 and 3, and 4 and 4. The trailer stores the two widths in separate bytes, yet a reader that takes one for the other passes all four instances, because the two numbers are always equal.

Take offsets of 1 byte and references of 3 bytes as an example. The array then becomes A2 00 00 01 00 00 02 at offset 8, the text "x" starts at 15, and the true value stands at 17. The offset table is just 08 0F 11. A reader that swaps the widths would take those three bytes for one offset and fail. No present instance builds this list, whereas the new parameter does, and it expects the same array of "x" and true.

I make the parameter a tuple and let testing::Combine produce the pairs. That gives sixteen instances, and the four equal pairs are still among them, so no present check is lost. A short hand-picked list of unequal pairs would also expose a swap, but the full product costs little with such a small list and leaves no question about which pairs were left out. I name each instance by its two widths, since a bare index from 0 to 15 would say little in a failure.

The root deserves a test of its own. BinaryListBuilder starts with rootIndex at 0, and the sound list in the width test keeps that default. A reader that ignores the trailer's root and starts at the first object would pass there. I build one list with the root between its two elements and one with the root after them. In both, each object can be reached from the root, so the test says nothing about how a reader should treat objects that nobody references.

With the root in the middle, the objects are the integer 7, an array that references indices 0 and 2, and the text "x". With rootIndex at 1, the list is the array of 7 and "x". A reader that starts at index 0 would return 7 alone, and the comparison would fail. The second list has the root at index 2 and references to 0 and 1, which also means that both references point backwards.

Counts are the larger gap. A marker holds a count in its low four bits, and the value F there says that an integer object with the real count follows. The damaged table already has CountThatIsNoInteger, CountOfSixteenBytes and CountOutside, so the refusals around such counts are pinned. What is missing is the sound counterpart, in which each permitted integer width gives a count that the reader then applies to the right number of elements.

I could ask trial::binaryList for longer values, which is what the test for large lists does. However, the framework then chooses the width of each count, so I cannot make it write 16 in 8 bytes. Building the bytes here keeps the width under the test's control. A small helper takes the marker, the number of count bytes, the count and the content, and it writes the count with its high byte first. The integer's own marker holds the base-two logarithm of its width, which std::countr_zero gives for 1, 2, 4 and 8.

I use a count of 16 throughout, because it is too large for the low half of a marker and still fits in one byte. With a two-byte count, a UTF-16 text begins with 6F 11 00 10, and 32 bytes of content follow. Its count is in units of two bytes, so a reader that treats it as bytes would return eight euro signs instead of sixteen. For data and for ASCII text, the same count stands for 16 bytes, which makes the difference between the kinds explicit.

Arrays and dictionaries need further objects, so readObject, which wraps a single object, does not serve them. The array names one text sixteen times. The dictionary has sixteen different one-letter keys that all share the integer 7, and it stands after them as the root. Its references are all keys first and then all values. A reader that places the values at the wrong distance from a counted marker would therefore find a text where 7 belongs, or no complete dictionary at all.

The damaged table gains the matching short inputs. One text claims 300 bytes and has 16. A UTF-16 text whose count stands in the marker claims 14 units and has 7, and a counted one claims 16 units and has 8. In the last two, the byte total equals the claimed number, so comparing the count directly with the available bytes would let them through. The two bytes of offset table after the object do not make up the difference either.

The fourth damaged input is a dictionary that claims sixteen entries but has only its sixteen key references. It would need 64 bytes of references and has 32, followed by a two-byte text and a four-byte offset table. The keys point to a real text, so the missing values are the only damage. I expect the description that CountOutside already gets, "an object lies outside", because the cause is the same: the object runs past the area that may hold it. The reader probably shares one bounds check for this, and running the cases has to confirm it.

While working on the counted form, I notice that the comment on textObject is slightly wrong. It promises to serve texts shorter than 16 bytes, but a text of 15 bytes gives the marker 0x5F, which announces a separate count. The first byte of the text would then be taken for an integer marker. The real limit is 14 bytes, and the comment should say so, especially as a helper for the longer form now stands beside it. The texts that the new tests pass to textObject have one byte each, so the function itself can stay as it is.

What these tests should pin down is the value that comes out, compared as a whole, and for the short inputs the exact reason. They should not fix how the reader walks the bytes. I also leave out offset widths above 4, because I have no firm statement on what the reader does with a width of 8. The new code needs only the headers bit and tuple from the standard library, and the comment at the top of the tests mentions the separate counts so that it still describes the helpers.

@@ -4,11 +4,14 @@
  * compared word for word against its error description. BinaryListBuilder appends objects in the
  * order they are added, so an object's index is its position, and references name those indices.
  * The helpers build lists that share objects, nest deeply or unfold to far more than their own
- * size. Each damaged case carries its own name, which becomes the name of its test.
+ * size, and objects whose count follows their marker. Each damaged case carries its own name,
+ * which becomes the name of its test.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <chrono>
+#include <tuple>
 #include <vector>
 
 #include "../cocoa/foundation_objects.h"
@@ -25,8 +28,26 @@
 constexpr char kArrayOfTwo = '\xA2';
 
 // The marker is 0x50 plus the length, then the text follows, so this only serves texts shorter
-// than 16 bytes; "key" becomes 0x53 followed by key.
+// than 15 bytes, since 0x5F announces a separate count; "key" becomes 0x53 followed by key.
 std::string textObject(const std::string& text) { return static_cast<char>(0x50 + text.size()) + text; }
+
+// An object whose count follows the marker as an integer of 1, 2, 4 or 8 bytes. The low half of
+// the marker has to be F; a count of 16 in two bytes becomes 0x11 0x00 0x10.
+std::string countedObject(char marker, unsigned countBytes, std::uint64_t count, const std::string& content) {
+  std::string bytes = {marker, static_cast<char>(0x10 + std::countr_zero(countBytes))};
+  for (unsigned place = countBytes; place-- > 0;) {
+    bytes.push_back(static_cast<char>(count >> (8 * place) & 0xFF));
+  }
+  return bytes + content;
+}
+
+std::string repeated(const std::string& part, int times) {
+  std::string whole;
+  for (int count = 0; count < times; ++count) {
+    whole += part;
+  }
+  return whole;
+}
 
 // Each array holds the next one twice, so that it unfolds to 2^levels elements.
 std::string doublingArrays(int levels) {
@@ -92,19 +113,38 @@
             Value(Value::Array{Value(Value::Array{"x", "x"}), Value(Value::Array{"x", "x"})}));
 }
 
-class BinaryListWidths : public testing::TestWithParam<int> {};
+// The width of the offsets, then that of the references.
+class BinaryListWidths : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(BinaryListWidths, AreRead) {
   BinaryListBuilder list;
-  // Offsets and references share one width, from 1 to 4 bytes across the instances.
-  list.offsetBytes = static_cast<std::uint8_t>(GetParam());
-  list.referenceBytes = static_cast<std::uint8_t>(GetParam());
+  // Every pair of widths from 1 to 4 bytes has an instance, so taking one for the other shows.
+  list.offsetBytes = static_cast<std::uint8_t>(std::get<0>(GetParam()));
+  list.referenceBytes = static_cast<std::uint8_t>(std::get<1>(GetParam()));
   list.references(kArrayOfTwo, {1, 2}).object(textObject("x")).object("\x09");
 
   EXPECT_EQ(parsePropertyList(list.build()).value(), Value(Value::Array{"x", true}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, BinaryListWidths, testing::Values(1, 2, 3, 4));
+INSTANTIATE_TEST_SUITE_P(Each, BinaryListWidths,
+                         testing::Combine(testing::Values(1, 2, 3, 4), testing::Values(1, 2, 3, 4)),
+                         [](const auto& each) {
+                           return "Offsets" + std::to_string(std::get<0>(each.param)) + "References" +
+                                  std::to_string(std::get<1>(each.param));
+                         });
+
+TEST(BinaryLists, TheRootNeedNotBeTheFirstObject) {
+  BinaryListBuilder between;
+  between.rootIndex = 1;
+  between.object("\x10\x07").references(kArrayOfTwo, {0, 2}).object(textObject("x"));
+
+  BinaryListBuilder last;
+  last.rootIndex = 2;
+  last.object("\x10\x07").object(textObject("x")).references(kArrayOfTwo, {0, 1});
+
+  EXPECT_EQ(parsePropertyList(between.build()).value(), Value(Value::Array{7, "x"}));
+  EXPECT_EQ(parsePropertyList(last.build()).value(), Value(Value::Array{7, "x"}));
+}
 
 TEST(BinaryLists, LargeOnesAreRead) {
   const Value large(Value::Dictionary{{"data", Value(Value::Data(100'000, std::byte{7}))},
@@ -138,6 +178,51 @@
   const auto list = parsePropertyList(BinaryListBuilder().object(bytes).build());
   return list ? list.value() : Value(list.error().localizedDescription());
 }
+
+// The parameter is how many bytes the count takes. The count is always 16, which no marker holds.
+class BinaryListCounts : public testing::TestWithParam<unsigned> {};
+
+TEST_P(BinaryListCounts, AreReadOfDataAndTexts) {
+  const std::string letters(16, 'z');
+
+  EXPECT_EQ(readObject(countedObject('\x4F', GetParam(), 16, letters)),
+            Value(Value::Data(16, std::byte{'z'})));
+  EXPECT_EQ(readObject(countedObject('\x5F', GetParam(), 16, letters)), Value(letters));
+  // A UTF-16 text counts its units, so 32 bytes follow.
+  EXPECT_EQ(readObject(countedObject('\x6F', GetParam(), 16, repeated("\x20\xAC", 16))),
+            Value(repeated("\u20AC", 16)));
+}
+
+TEST_P(BinaryListCounts, AreReadOfArrays) {
+  const std::string bytes =
+      BinaryListBuilder()
+          .object(countedObject('\xAF', GetParam(), 16, repeated(std::string("\0\1", 2), 16)))
+          .object(textObject("x"))
+          .build();
+
+  EXPECT_EQ(parsePropertyList(bytes).value(), Value(Value::Array(16, Value("x"))));
+}
+
+TEST_P(BinaryListCounts, AreReadOfDictionaries) {
+  BinaryListBuilder list;
+  Value::Dictionary expected;
+  std::string keys;
+  // The keys "a" to "p" are objects 0 to 15, their common value is object 16, and the dictionary
+  // comes last.
+  for (int index = 0; index < 16; ++index) {
+    const std::string key(1, static_cast<char>('a' + index));
+    list.object(textObject(key));
+    keys += {'\0', static_cast<char>(index)};
+    expected.emplace(key, Value(7));
+  }
+  const std::string values = repeated(std::string("\0\x10", 2), 16);
+  list.object("\x10\x07").object(countedObject('\xDF', GetParam(), 16, keys + values));
+  list.rootIndex = 17;
+
+  EXPECT_EQ(parsePropertyList(list.build()).value(), Value(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, BinaryListCounts, testing::Values(1U, 2U, 4U, 8U));
 
 // Integers of 1, 2 and 4 bytes are unsigned and 8-byte ones signed: 0xFF is 255 but eight 0xFF
 // bytes are -1. A 16-byte integer takes its value from the low eight bytes, so a 0x01 after eight
@@ -268,6 +353,21 @@
     {"CountOfSixteenBytes", BinaryListBuilder().object("\x5F\x14" + std::string(16, '\0')).build(),
      "a count is damaged"},
     {"CountOutside", BinaryListBuilder().object("\x5F").build(), "an object lies outside"},
+    {"CountBeyondTheText",
+     BinaryListBuilder().object(countedObject('\x5F', 2, 300, std::string(16, 'z'))).build(),
+     "an object lies outside"},
+    // As many bytes as the text should have units, which is half of what it needs.
+    {"HalfAWideText", BinaryListBuilder().object("\x6E" + repeated("\x20\xAC", 7)).build(),
+     "an object lies outside"},
+    {"HalfACountedWideText",
+     BinaryListBuilder().object(countedObject('\x6F', 1, 16, repeated("\x20\xAC", 8))).build(),
+     "an object lies outside"},
+    {"DictionaryWithoutItsValues",
+     BinaryListBuilder()
+         .object(countedObject('\xDF', 1, 16, repeated(std::string("\0\1", 2), 16)))
+         .object(textObject("k"))
+         .build(),
+     "an object lies outside"},
     {"HighBytesInAscii", BinaryListBuilder().object("\x51\xE9").build(), "an ASCII text is none"},
     {"WideInteger", BinaryListBuilder().object("\x15" + std::string(32, '\0')).build(),
      "an integer is too wide"},
